The MP sequence tests do far more reading than they need. While they wait for the backlight to sweep or blink, every look at the condition builds the complete list of duty writes again, although that history keeps growing. The check that a clip stopped within its pass also loads all samples of the earlier recordings just to learn their length. On a shared machine, or under sanitizers and emulation, this slows the tests and takes processor time from the program under test. Make both cheaper, with the same thresholds, time-outs, checks and failure messages.

Three waits in these tests count backlight writes: 140 after `t_img0`, 30 after `t_img1`, and 12 after `t_fail`. Each passes `wait_until` a condition that calls `writes_between(duty_writes(dev), ...)` and then uses only the size of the result. `duty_writes` takes just the device and returns all duty writes, so it has no memory of an earlier call and probably reads and parses the journal from its first line each time. `wait_until` evaluates the condition repeatedly until it holds, so this is the hottest path the tests have of their own.

The cost grows as a wait goes on, because the program keeps adding journal lines while the test looks. Suppose the journal holds 1000 lines at the first look and gains 2 before each later one. After 100 looks the present condition has gone through 109,900 lines in total. A reader that keeps its place goes through 1,198: the first 1000 and then 2 for each of the 99 later looks. The answer at each look is the same, and only the repeated work disappears.

The device interface already offers what such a reader needs. `read_journal` appends the lines after the first `into.size()` to the caller's vector, and it is documented as meant for a reader that keeps its copy. I therefore add a small class, `DutyCounter`, which holds that vector and remembers the times of the duty writes it has found. At each look it examines only the entries appended since the last one. How cheaply the device skips the earlier lines is its own affair, but at least they are not parsed into new entries on the test's behalf.

The vector has to keep every journal line, not just the duty writes, because `read_journal` goes by the number of entries it is handed. If I dropped the unrelated lines to save memory, the next call would append lines that had already been counted. The times go into a second vector for that reason, and a comment on the member says why the full copy stays. The memory is modest and lasts only as long as the test.

The count has to mean what it means today. `writes_between` with `UINT64_MAX` as the upper bound keeps entries with `time_ns` strictly greater than the lower bound, so the new count also uses a strict comparison. With writes at times 90, 100 and 110 and a lower bound of 100, both give 1. I count over all the stored times and do not search them as a sorted list. That costs little for plain integers, and it does not assume that the journal's timestamps are strictly ordered.

An entry counts as a duty write when its operation is `write`, its path is `kDuty` and its result is ok. I expect `duty_writes` to select by the same operation and path, but its treatment of refused writes still has to be checked. If it includes them, the new count is merely the stricter one. The wait then ends no earlier than before, and the later evaluation still has at least as many writes to work with.

In the sweep test one counter serves both waits, since the lower bound is an argument of `count_after` and not part of the counter's state. The second wait, for writes after `t_img1`, takes in only what the journal gained since the first wait ended. The failure test has its own device, so it creates its own counter just before it waits for the blink.

I considered making `duty_writes` itself incremental, but it is a shared helper without state, and remembering a device's journal inside it would be fragile when each test creates a fresh `Device`. Polling less often would also save work, but it would change how promptly the tests react. In the failure test, the list of blink writes that is examined for values and gaps still comes from `duty_writes`. It is built once after the wait, so its cost does not matter.

The second waste is in `expect_stopped_in_pass`. It calls `dev.recording(i).frames()` for each earlier recording, which builds a `Recording` with all its samples only to divide their number by the channel count. For a stereo recording of 256,000 frames, that loads 512,000 samples to obtain one number. `recording_frames` returns the 256,000 directly, so `earlier` and the period count derived from it stay the same. It also reports the channels through a reference, which this check does not need.

The existing tests are the right guard for this. The thresholds and failure messages of the three waits are unchanged, and so is the pass comparison in `expect_stopped_in_pass`. A reader that missed lines would let a wait run into `kLong` and fail there. One that counted lines twice would end a wait too early, and the size checks or the blink checks after it would probably expose that. I would not assert on timing, because a shared machine makes such a check unreliable.

@@ -13,6 +13,7 @@
 #include "input/keys.h"
 #include "mp_check.h"
 #include "mpsim/harness.h"
+#include "mpsim/journal.h"
 
 namespace {
 
@@ -70,6 +71,39 @@
     return out;
 }
 
+// Counts the backlight's duty writes for a wait. A wait looks at its condition
+// again and again while the journal grows, so this reader keeps the lines it
+// has seen and goes through the new ones only, not through the whole journal
+// at every look.
+class DutyCounter {
+  public:
+    explicit DutyCounter(const Device &dev) : dev_(dev) {}
+
+    // The duty writes made so far that are later than `after`.
+    size_t count_after(uint64_t after) {
+        take_new_lines();
+        return static_cast<size_t>(std::count_if(times_.begin(), times_.end(),
+                                                 [after](uint64_t t) { return t > after; }));
+    }
+
+  private:
+    void take_new_lines() {
+        const size_t seen = lines_.size();
+        dev_.read_journal(lines_);
+        for (size_t i = seen; i < lines_.size(); i++) {
+            const mpsim::JournalEntry &e = lines_[i];
+            if (e.op == "write" && e.path == kDuty && e.ok())
+                times_.push_back(e.time_ns);
+        }
+    }
+
+    const Device &dev_;
+    // Every line, not the duty writes alone: read_journal goes on after as
+    // many lines as it finds here.
+    std::vector<mpsim::JournalEntry> lines_;
+    std::vector<uint64_t> times_;  // of the duty writes among them
+};
+
 void expect_recording(const Device &dev, int index, const Clip &clip,
                       const std::vector<int> &percents, AudioMatch *out = nullptr) {
     mpsim::Recording r = dev.recording(index);
@@ -90,9 +124,12 @@
 // end of a pass that the program's reaction could carry it over.
 void expect_stopped_in_pass(const Device &dev, int index, const AudioMatch &m, const Clip &clip,
                             int32_t played_before) {
+    // Only the lengths of the earlier recordings count, so their samples are
+    // not loaded.
     int64_t earlier = 0;
+    unsigned channels = 0;  // reported along with the length, not needed here
     for (int i = 0; i < index; i++)
-        earlier += static_cast<int64_t>(dev.recording(i).frames());
+        earlier += static_cast<int64_t>(dev.recording_frames(i, channels));
     const int64_t before = (played_before - earlier) / 256;  // periods of this recording
     const int64_t pass = clip.count / 256;
     if (before < 0 || before % pass > pass / 2)
@@ -167,8 +204,8 @@
     dev.set_volume_percent(37);
     ASSERT_TRUE(wait_played(dev, dev.state().frames_played.load(), 60, kLong));
     // A whole sweep up and a good part of the way down.
-    ASSERT_TRUE(dev.wait_until(
-        [&] { return writes_between(duty_writes(dev), t_img0, UINT64_MAX).size() >= 140; }, kLong))
+    DutyCounter duty(dev);
+    ASSERT_TRUE(dev.wait_until([&] { return duty.count_after(t_img0) >= 140; }, kLong))
         << "the backlight does not sweep";
 
     // ---- status screen ----------------------------------------------------------
@@ -217,8 +254,7 @@
     ASSERT_TRUE(wait_played(dev, dev.state().frames_played.load(), 40, kLong));
     dev.set_volume_percent(100);
     ASSERT_TRUE(wait_played(dev, dev.state().frames_played.load(), 40, kLong));
-    ASSERT_TRUE(dev.wait_until(
-        [&] { return writes_between(duty_writes(dev), t_img1, UINT64_MAX).size() >= 30; }, kLong));
+    ASSERT_TRUE(dev.wait_until([&] { return duty.count_after(t_img1) >= 30; }, kLong));
 
     const int frames_before_stat1 = dev.frame_count();
     tap(dev, {Key::Down});
@@ -298,8 +334,8 @@
     const uint64_t t_fail = dev.frame(fail).time_ns;
     release(dev, {Key::Up, Key::Down});
 
-    ASSERT_TRUE(dev.wait_until(
-        [&] { return writes_between(duty_writes(dev), t_fail, UINT64_MAX).size() >= 12; }, kLong))
+    DutyCounter duty(dev);
+    ASSERT_TRUE(dev.wait_until([&] { return duty.count_after(t_fail) >= 12; }, kLong))
         << "the backlight does not blink";
     std::vector<Duty> blink = writes_between(duty_writes(dev), t_fail, UINT64_MAX);
     std::vector<uint64_t> gaps;
